The number tests barely touch locale separators. With a comma as the decimal separator, one accepted text, "3,5", is checked. Nothing pins how a locale's separators become a number format, that "1.000" is refused where the dot groups thousands, or that "3.5" is still accepted where the dot groups nothing. A slip there could silently turn a typed thousand into 1. Please cover the conversion of locale separators, including those outside ASCII, and parsing under a comma locale: accepted fractions, the upper range limit, refused texts, and the dot in both roles.

The parsing check that uses a locale's separators is a single line: `ParseNumber("3,5", {.decimal = ',', .group = '.'})` must give 4. It proves that the second argument is honoured at all, and little beyond that. The comment above it says that the same text is NotANumber under the default separators, so the format clearly decides whether a text is a number. A parameter with that much influence deserves more than one input.

The declared contract of `ParseNumber` has a subtle rule about the dot. The fraction may be written with the locale's decimal separator, or with "." where "." groups no thousands, and group separators themselves are refused. `NumberFormatOf` builds the format from the UTF-8 separators of a toolkit: a decimal separator outside ASCII becomes ".", and a group separator outside ASCII becomes 0. Both rules matter to users outside English locales, and the one comma check exercises neither.

The most harmful mistake would be reading a dot as a decimal point under every format. Take "1.000" with ',' as the decimal separator and '.' as the group separator. A parser with that mistake would return 1 to a user who meant a thousand, and the present "3,5" check would still pass, because that text contains no dot. With the new refusal cases, `std::get<NumberTextError>` would find an `Int16` in the variant and throw `std::bad_variant_access`, so the test would fail. The correct result is NotANumber.

The opposite mistake is also possible. Suppose the decimal separator is ',' and the group separator is a no-break space, which `NumberFormatOf` turns into 0. Here "3.5" must be accepted and round to 4, because the dot has no other meaning. A parser that accepted just the configured decimal separator would refuse it, and the present check would again stay green. I therefore want a test in which "3.5" and "3,5" both give 4 under the same format, next to the refusal of "3.5" where the dot groups thousands.

I test `NumberFormatOf` directly as well as through the parser. If it were used just as a helper in parsing tests, a failure would not say whether the conversion or the parser is wrong. A small table of separator pairs with the expected `decimal` and `group` characters makes that clear. `NumberFormat` declares no equality operator, so I compare the two members separately, which also names the wrong one in the failure output. Each message carries the input pair.

The table starts with the plain ASCII pairs, including an apostrophe as the group separator, which must come through unchanged. Then it pairs a comma with a no-break space and with a narrow no-break space, and both must give a group of 0. The last pair is the Arabic decimal and thousands separators, U+066B and U+066C, which must give '.' and 0. I leave out separators of several ASCII characters, because the contract speaks of one character and does not say what such input yields. A test should not invent that answer.

For accepted texts under the comma format I turn the single check into a table and keep "3,5" as its first entry, so the existing expectation survives and its comment stays true. The other entries carry blanks and a sign, halves such as "-2,5" going to the even -2, a fraction without leading digits, a whole number without fraction digits, and a text with no separator. At the limits, "32767,4" rounds to 32767 and "-32768,5" rounds to the even -32768. "32767,5" rounds to 32768, so it must be OutOfRange, which shows that rounding comes before the range check with a comma too.

For refused texts I add a second loop inside the refusal test. It holds "1.000", "3.5" and "1.000,5" for the grouping dot, "1,2,3" for a repeated decimal separator, and "," and "-," for a separator without digits. A mixed text such as "1.000,5" is worth having because it is correctly grouped for that locale and yet must be refused, since group separators are not accepted. I considered appending these texts to the existing loop, but that loop calls `ParseNumber(text)` with the default separators, under which "3.5" is a valid number.

The comma format with dot grouping is needed in three checks, so I give it one named constant beside the `using` declarations, with a comment showing how such a locale writes a number. Repeating the designated initializer would be workable, but a reader would have to compare the characters each time to see that the format is the same. The dot test iterates over two other formats: the one from `NumberFormatOf(",", "\u00A0")`, with no group separator, and one grouping with an apostrophe. Together they show that what matters is whether the dot is the group separator, not whether one exists.

No new header is needed. The file already relies on `std::pair` and on `std::get` for the result variant, and the non-ASCII characters can be written as `\u` escapes, as the neighbouring parsing cases do. I also extend the opening comment, since it should say that parsing is checked with locale separators as well as the default ones. Every expectation follows from the declared behaviour of the two functions, so I expect the program to satisfy them as it stands. If one fails, the parser or the conversion should be examined before the expectation is relaxed.

@@ -1,7 +1,7 @@
 /*
  * Checks the runtime's 16-bit number helpers: rounding half to even with saturation, saturating
  * addition and subtraction, decimal text, and parsing user text into an Int16 or a NotANumber or
- * OutOfRange error.
+ * OutOfRange error, with the default separators and with those of a locale.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +12,13 @@
 
 namespace {
 
+using rt::NumberFormat;
+using rt::NumberFormatOf;
 using rt::NumberTextError;
 using rt::ParseNumber;
+
+// A locale that writes 1.234,5: the comma starts the fraction and the dot groups thousands.
+constexpr NumberFormat kCommaWithDotGroups{.decimal = ',', .group = '.'};
 
 // Only exact halves go to the even neighbour, so 2.4999 gives 2 and 2.5001 gives 3. Values beyond
 // the 16-bit range clamp to its ends.
@@ -49,6 +54,28 @@
   EXPECT_EQ(rt::ToText(65534), "65534");
 }
 
+// Only an ASCII separator is kept. Any other decimal separator becomes '.', and any other group
+// separator becomes 0, which stands for none.
+TEST(Numbers, LocaleSeparatorsOutsideAsciiBecomeADotAndNoGrouping) {
+  struct Case {
+    const char* decimal;
+    const char* group;
+    char expectedDecimal;
+    char expectedGroup;
+  };
+  for (const auto& [decimal, group, expectedDecimal, expectedGroup] :
+       {Case{".", ",", '.', ','},
+        {",", ".", ',', '.'},
+        {".", "'", '.', '\''},
+        {",", "\u00A0", ',', '\0'},         // no-break space
+        {",", "\u202F", ',', '\0'},         // narrow no-break space
+        {"\u066B", "\u066C", '.', '\0'}}) {  // the Arabic separators
+    const NumberFormat format = NumberFormatOf(decimal, group);
+    EXPECT_EQ(format.decimal, expectedDecimal) << '"' << decimal << "\" and \"" << group << '"';
+    EXPECT_EQ(format.group, expectedGroup) << '"' << decimal << "\" and \"" << group << '"';
+  }
+}
+
 // Blanks, signs and fractions rounded half to even, over exactly the 16-bit range after rounding.
 TEST(Numbers, ParsesBlanksSignsAndFractionsWithinTheSixteenBitRange) {
   // Rounding comes before the range check. "32767.4" rounds to 32767 and is kept, and "-32768.5"
@@ -76,9 +103,29 @@
   }
   // With ',' as the decimal separator, "3,5" reads as 3.5 and rounds to 4. Under the default
   // separators the same text is NotANumber.
-  EXPECT_EQ(std::get<rt::Int16>(ParseNumber("3,5", {.decimal = ',', .group = '.'})), 4);
+  for (const auto& [text, value] : {std::pair{"3,5", 4},
+                                    {" +2,5 ", 2},
+                                    {"-2,5", -2},
+                                    {",5", 0},
+                                    {"7,", 7},
+                                    {"42", 42},
+                                    {"32767,4", 32767},
+                                    {"-32768,5", -32768}}) {
+    EXPECT_EQ(std::get<rt::Int16>(ParseNumber(text, kCommaWithDotGroups)), value) << '"' << text << '"';
+  }
+  EXPECT_EQ(std::get<NumberTextError>(ParseNumber("32767,5", kCommaWithDotGroups)), NumberTextError::OutOfRange);
   for (const char* text : {"32767.5", "32768", "-32769", "99999999999999999999999"}) {
     EXPECT_EQ(std::get<NumberTextError>(ParseNumber(text)), NumberTextError::OutOfRange) << text;
+  }
+}
+
+// Where '.' groups no thousands it starts a fraction too, so a user whose locale writes "3,5" may
+// also type "3.5".
+TEST(Numbers, ReadsADotAsADecimalSeparatorWhereItGroupsNoThousands) {
+  for (const NumberFormat& format : {NumberFormatOf(",", "\u00A0"), NumberFormat{.decimal = ',', .group = '\''}}) {
+    for (const auto& [text, value] : {std::pair{"3.5", 4}, {"3,5", 4}, {"-2.5", -2}}) {
+      EXPECT_EQ(std::get<rt::Int16>(ParseNumber(text, format)), value) << '"' << text << '"';
+    }
   }
 }
 
@@ -90,6 +137,11 @@
         "5 5", "--5", "+-5", "- 5", "1.2.3", "3,5",   "4\n2", "1\u00A0000", "\u2212-5", "-\u22125", "\u2212"}) {
     EXPECT_EQ(std::get<NumberTextError>(ParseNumber(text)), NumberTextError::NotANumber) << '"' << text << '"';
   }
+  // Where '.' groups thousands it is refused as well, so "1.000" is never silently read as 1.
+  for (const char* text : {"1.000", "3.5", "1.000,5", "1,2,3", ",", "-,"}) {
+    EXPECT_EQ(std::get<NumberTextError>(ParseNumber(text, kCommaWithDotGroups)), NumberTextError::NotANumber)
+        << '"' << text << '"';
+  }
 }
 
 }  // namespace
